`persona merge` takes exactly one B file, so combining a base personality with several others means one run per file, with an intermediate file each time. An intermediate run can also refuse because of an error that the next file would have mended.

Let `persona merge A B... -o C` accept one or more B files and merge them in the order given, under the same clash options. With several B files, each clash should say which file it came with, and only merge errors that C still has should count. With one B file, the report must stay as it is.

Today `MergeArgs` holds the second input as a single `std::string b`, and the `B` positional is bound to it. `RunMerge` loads `args.a` and `args.b` and makes one call to `MergeWithPolicy`. The limit of two inputs therefore comes from the command alone. The library merges two personalities at a time and hands back a merged one, which can serve as an input again.

Take `persona merge base.per north.per south.per -o out.per`. Under the present lines, `north.per` fills `b` and nothing is left to take `south.per`, so CLI11 probably rejects it as an unexpected argument. The user has to write an intermediate file and run the command again. With `b` as a `std::vector<std::string>`, CLI11 collects both names in order, and `->required()` still demands at least one.

The intermediate run is more than an inconvenience. Suppose `--prefer b` is given, and a system in `base.per` names the channel FIRE 1 of the conventional set METRO. The METRO in `north.per` lacks FIRE 1, while the METRO in `south.per` has it. The first run replaces METRO and gains a `REF_CHANNEL_MISSING` error, and the command's own description says that it exits with 1 and writes nothing when the merge adds errors, unless `--force` is given. Yet after `south.per` replaces METRO again, the reference is sound.

So I fold the files in one run. `MergeAll` starts with A's personality as the running result, then loads each B in turn and passes both to `MergeWithPolicy` under the same policy and suffix. The result so far stands as A for the next file. This gives the policies a clear meaning over several files: `--prefer a` keeps the first holder of a name, and `--prefer b` keeps the last. For `--rename-clashes` I rely on the library's documented rule that a name still taken gets a number after the suffix, so a third X under the suffix `-B` becomes `X-B2`.

The alternative is to merge the B files with each other first and then merge that result into A. I reject it because a clash between two B files would then be settled before A is considered, and the report would describe a merge that the user did not ask for. Folding from the left matches what someone does by hand today, and it follows the order on the command line.

The errors need more care than the clashes. Simply concatenating the `addedErrors` of every step would report the FIRE 1 error from the first step even though the final personality no longer has it. Taking only the last step's errors would be wrong in the other direction, because an error from `north.per` that survives is already present in the running result and so is not new in the last step. I therefore collect the errors of all steps and keep those that the final personality still has.

`RemainingErrors` does that by calling `CheckPersonality` once on the final result and keeping the findings of severity `Error` whose code and path were added by some step. I match on code and path, not on the message, because the wording may change as more records arrive. Walking the final findings, instead of the collected ones, also gives the checker's order and never lists one finding twice. In the example, `REF_CHANNEL_MISSING` is collected in the first step, is absent from the final check and is dropped. If `south.per` lacked FIRE 1 too, the final check would still have the error and it would be listed once.

One consequence is worth accepting openly. If a step adds an error and a later B file has the same error at the same path on its own, the error is still listed, since a merge did add it and C still has it. Subtracting each input's own findings instead would mean comparing paths before and after records are renamed, which is the library's business. The help text therefore says that an error is listed when one of the merges added it and C still has it.

With several files, "took B's" no longer says whose record won. I append the path to the outcome, so a line ends in "took B's (south.per)". Since the outcome is already text meant for the report, `ReportText` needs no change. For a single B file neither the path nor the second check applies: the clashes and errors are passed through exactly as `MergeWithPolicy` returns them, which keeps existing reports the same.

Each B is loaded only when its turn comes, so memory does not grow with the number of files beyond the records that the result itself holds. The price is that an unreadable last file is noticed only after the earlier merges are done. That costs time but no data, because the result is handed on only after the loop has finished. The check for a missing output still comes before any load, and it also catches someone who types `merge A B C` and expects C to be the output.

Tests should pin down a few cases. One B file must give the same report and result as before. With three inputs, `--prefer a` must keep the first holder of a name and `--prefer b` the last, with each clash line ending in the right path. The METRO example must finish without an added error, and its variant, where neither B file has FIRE 1, must list that error exactly once. It also remains to be checked that options placed between the positionals, such as `A B1 --force B2`, still leave every file name in `b`.

@@ -1,5 +1,9 @@
-// persona merge A B -o C: A's records and B's, every name both hold settled by a policy, the
-// result checked for the errors the merge brings in.
+// persona merge A B... -o C: A's records, then those of each B in the order given, every name that
+// a B and the result so far both hold settled by a policy, the result checked for the errors the
+// merge brings in.
+#include <set>
+#include <utility>
+
 #include <persona/report/merge_policy.h>
 #include "command.h"
 
@@ -11,7 +15,7 @@
 // RunMerge writes.
 struct MergeArgs {
   std::string a;
-  std::string b;
+  std::vector<std::string> b;  // one or more, merged in this order
   std::string output;
   std::string prefer;
   std::string suffix;
@@ -29,6 +33,45 @@
   if (args.prefer == "b" || args.prefer == "B") return ClashPolicy::PreferB;
   if (!args.prefer.empty()) throw UsageError("--prefer takes a or b, not " + args.prefer);
   return args.suffix.empty() ? ClashPolicy::KeepBoth : ClashPolicy::Rename;
+}
+
+// The errors of merged that some step of the merge added, in the checker's order. An error of an
+// early step is gone when a later file mended it. Errors are matched by code and path, since the
+// message may change from step to step.
+std::vector<Finding> RemainingErrors(const std::vector<Finding>& added,
+                                     const CPersonality& merged) {
+  std::set<std::pair<std::string, std::string>> places;
+  for (const Finding& f : added) places.emplace(f.code, f.path);
+  std::vector<Finding> remaining;
+  for (Finding& f : CheckPersonality(merged)) {
+    if (f.severity == Finding::Error && places.count({f.code, f.path}) != 0) {
+      remaining.push_back(std::move(f));
+    }
+  }
+  return remaining;
+}
+
+// Merges each B into the result so far, which stands as A for the next one. With one B the clashes
+// and errors are those of MergeWithPolicy; with several, each clash also names the file it came
+// with, and only the added errors that the final result still has are kept.
+PolicyMergeResult MergeAll(const MergeArgs& args, ClashPolicy policy) {
+  const bool several = args.b.size() > 1;
+  PolicyMergeResult total;
+  total.merged = LoadInput(args.a).personality;
+  for (const std::string& path : args.b) {
+    // Loaded only when its turn comes, so the B files are never all held at once.
+    LoadedPersonality b = LoadInput(path);
+    PolicyMergeResult step =
+        MergeWithPolicy(std::move(total.merged), std::move(b.personality), policy, args.suffix);
+    total.merged = std::move(step.merged);
+    for (ClashDecision& clash : step.clashes) {
+      if (several) clash.outcome += " (" + path + ")";
+      total.clashes.push_back(std::move(clash));
+    }
+    for (Finding& f : step.addedErrors) total.addedErrors.push_back(std::move(f));
+  }
+  if (several) total.addedErrors = RemainingErrors(total.addedErrors, *total.merged);
+  return total;
 }
 
 // Clashes are listed first, then added errors. A dangling reference prints as "dangling: PATH:
@@ -49,14 +92,9 @@
 
 void RunMerge(const MergeArgs& args, Context& context) {
   const ClashPolicy policy = PolicyOf(args);
-  // Checked before either file is loaded, so a missing output fails fast.
+  // Checked before any file is loaded, so a missing output fails fast.
   if (!args.dryRun && args.output.empty()) throw UsageError("merge needs -o OUT or --dry-run");
-  LoadedPersonality a = LoadInput(args.a);
-  LoadedPersonality b = LoadInput(args.b);
-  // Both personalities are moved into the merge. After this, a and b no longer hold them, and only
-  // result.merged is saved.
-  PolicyMergeResult result =
-      MergeWithPolicy(std::move(a.personality), std::move(b.personality), policy, args.suffix);
+  const PolicyMergeResult result = MergeAll(args, policy);
   std::string text = ReportText(result);
   std::string refusal;
   // Unsettled clashes under KeepBoth take precedence: their message is used even when the merge
@@ -92,10 +130,15 @@
       "(B's system or set renamed NAME+SUFFIX, the names in B's records following it; A's "
       "option record kept). Each clash is listed with its outcome, then every error of C that "
       "neither A nor B has (\"dangling: PATH: MESSAGE\" for a name that points at nothing). "
+      "Several B files are merged one after the other into the result so far, which stands as A "
+      "for the next: --prefer a keeps the first holder of a name, --prefer b the last. Each "
+      "clash then names its B file, and an error is listed when one of the merges added it and "
+      "C still has it. "
       "Exit 1, writing nothing, when clashes are left unsettled or the merge adds errors, "
       "unless --force.");
   cmd->add_option("A", args->a, "Personality file")->required();
-  cmd->add_option("B", args->b, "Personality file whose records are added")->required();
+  cmd->add_option("B", args->b, "Personality files whose records are added, in this order")
+      ->required();
   cmd->add_option("-o,--output", args->output, "Personality file to write");
   // The check lets only a, b, A and B through to PolicyOf.
   cmd->add_option("--prefer", args->prefer, "Settle every clash for A or for B")
